The serial benchmark repeats itself. Each of the four measurements builds the pty line, the TSerial and its configuration by hand. The latency and close measurements each sort their samples and pick out the median and maximum on their own. The throughput run states its burst size as a bare number in several expressions that must agree, or it waits for messages that never come. Please remove this duplication, so that a change to the setup, the statistics or the burst size is made in one place. The printed texts, the traffic sent and what is timed must stay as they are.

The file measures four things about TSerial on a pseudo-terminal, and every measurement opens with the same three steps: create a Line, create a TSerial, call configure on it. Line only maps the port to the pty, so the component that the port exists for lives beside it as a separate local. Nothing ties the two together except that each function remembers to write all three steps in the right order.

The order matters in two ways. The port has to be mapped before the TSerial is used on it, and the TSerial has to be destroyed before the pty it is attached to. Today both hold because Line is declared first in each function. A further measurement that swaps the declarations still compiles, but it tears down the pty underneath a TSerial that is still alive.

I therefore make the TSerial a member of Line and move the body of configure into the Line constructor. Members are constructed in declaration order and destroyed in reverse, so putting serial after ports and pty gives the same teardown order as the locals do now. The constructor body maps the port first and then sets the port, data bits, baud rate and event mode, in the same sequence as configure does. The TSerial object is now constructed just before the mapping instead of after it, but it is not told its port number until the mapping exists, and it is only opened later by setActive(true).

An alternative is to keep configure and have a function return a ready TSerial. That does not work well, because TSerial is a QObject and cannot be copied or moved, so the function would need a heap allocation and the pty would still be a separate object. Another option is a local reference to line.serial in each function, but that brings back one of the repeated declarations. Writing line.serial at the point of use is clear enough and sits well beside line.pty.

The idle measurement needs more care than the others. It records the thread ids with tasks() after the Line exists but before the TSerial does, so that a thread that appears later can be taken as the event thread. Once Line contains the TSerial, the snapshot has to be taken before Line is constructed, otherwise a thread started in the TSerial constructor would count as already present. I move the snapshot to the top of the function.

Moving it means that the port directory and the pty are now also created after the snapshot. If either started a thread, that thread could be mistaken for the event thread. PortDirectory holds only strings and a flag, and PtyPair holds only descriptors and a path, so neither owns a thread. The comment about threads present before the TSerial exists remains true, and so does the rule for the case where several ids appear.

The second duplication is in the statistics. The latency and close measurements both collect a vector of milliseconds, sort it, and index it for the median and the last element. Latency also takes the 99th percentile. I put the sort and the three index expressions into one function, summarize, which returns a small struct with median, p99 and max. It takes the vector by value, so the caller's samples stay in the order they were taken, and the copy is made after all timing has finished.

The index expressions stay exactly the same, which keeps the figures the same. For the 300 latency samples, the present code reads index 150 for the median, index 297 for the 99th percentile and the last element for the maximum, and summarize reads the same three. For the 30 close samples, the median is index 15 and the maximum is the last element, both before and after. The 99th percentile of 30 samples would be index 29, which is the maximum itself, so the close measurement still does not print it.

Both sample loops also convert a duration with seconds(...) * 1e3. I add a milliseconds helper next to seconds that performs the same multiplication, so the values are identical and the unit appears in the name. Clock::now() is still evaluated at the same point, directly after setActive(false) returns, and the latency sample still spans from just before the send to the time stored by the handler.

Both loops also send the same short frame as a literal. I name it ShortMessage and keep it as a const char pointer and not a std::string. PtyPair::send takes a const std::string reference, so today a temporary string is built from the literal inside the timed span of the latency measurement. With the pointer that conversion still happens at the same place, so the timed work does not change.

The third weak spot is the burst arithmetic in throughput. The number 64 appears in the loop that builds the burst, in the step of the writer's loop, and in the rounding expression for expected, where 63 is also a disguised copy of it. The writer and the waiting side derive the total independently. If someone raises only the first 64, the waiting side stops early while the writer is still sending. If someone lowers only the first 64, serveUntil waits for messages that are never sent and the program hangs.

I replace this with one constant, BurstFrames, and compute the number of bursts once. The writer sends that many bursts, and expected is that number times BurstFrames, so both sides rest on the same value. For 16-byte messages and 2,000,000 bytes, count is 125,000. The present writer's loop steps by 64 until it reaches or passes 125,000, which makes 1,954 sends, and expected is 125,056. Under the new lines bursts is 1,954 and expected is again 125,056. For 4096-byte messages and 40,000,000 bytes, count is 9,765, which gives 153 bursts and 9,792 messages either way.

The arithmetic for bursts and expected now comes before start is taken, where it previously ran after the writer was launched. It amounts to a few integer operations, so it has no meaningful effect on the measured time. What the clock covers is otherwise the same: start is read after the burst is built and just before the writer thread is created. The writer still captures by reference, and it is still joined before the function's locals go away.

This is a benchmark, so timings cannot be pinned exactly and I would not add a check on them. What is worth confirming when it runs is that the message counts printed for throughput match the arithmetic above, that the idle measurement still finds an event thread, and that the output lines read as they do now. The includes stay the same, since algorithm and vector are still needed by summarize, and everything that changes sits inside the file's anonymous namespace, so no other file can depend on the removed configure function.

@@ -34,6 +34,27 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The same span in milliseconds.
+double milliseconds(Clock::duration span)
+{
+    return seconds(span) * 1e3;
+}
+
+// What the latency figures report of a set of samples, in the samples' own unit.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Summarizes at least one sample. With 300 samples, the 99th percentile is index 297 and the
+// median is index 150.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 // Runs Qt events, waiting up to 10 ms for more on each pass, and checks `done` between passes.
 template <class Done>
 void serveUntil(Done done)
@@ -61,48 +82,52 @@
     return ns;
 }
 
-// Maps port 7 to a fresh pty before any TSerial is configured for it.
+// A short complete message, for the measurements that send one at a time.
+constexpr const char* ShortMessage = "\x02" "c=1234\x03";
+
+// Port 7 mapped to a fresh pty, with a TSerial configured for it but not yet open. The TSerial is
+// the last member, so it is destroyed before the pty it is attached to.
 struct Line {
     PortDirectory ports;
     PtyPair pty;
-    Line() { ports.map(PortNumber, pty.slavePath()); }
+    TSerial serial;
+
+    Line()
+    {
+        ports.map(PortNumber, pty.slavePath());
+        serial.setPort(PortNumber);
+        serial.setDataBits(d8bit);
+        serial.setBaudrate(115200);
+        serial.setRxEventMode(rxMessage);
+    }
 };
 
-void configure(TSerial& serial)
-{
-    serial.setPort(PortNumber);
-    serial.setDataBits(d8bit);
-    serial.setBaudrate(115200);
-    serial.setRxEventMode(rxMessage);
-}
-
 void throughput(std::size_t messageSize, std::size_t totalBytes)
 {
     Line line;
-    TSerial serial;
-    configure(serial);
     std::size_t received = 0;
     std::size_t messages = 0;
-    serial.setOnMessage([&](QObject*, const std::string& message) {
+    line.serial.setOnMessage([&](QObject*, const std::string& message) {
         received += message.size();
         ++messages;
     });
-    serial.setActive(true);
+    line.serial.setActive(true);
 
     // STX, messageSize−2 'd' bytes and ETX: exactly messageSize bytes, so 16 gives 14 'd' bytes.
     // Sizes below 2 would not work.
     const std::string frame = "\x02" + std::string(messageSize - 2, 'd') + "\x03";
     const std::size_t count = totalBytes / messageSize;
+    // The writer sends whole bursts, so count is rounded up: 2,000,000 / 16 = 125,000 frames, which
+    // is 1,954 bursts, or 125,056 messages expected.
+    constexpr std::size_t BurstFrames = 64;
+    const std::size_t bursts = (count + BurstFrames - 1) / BurstFrames;
+    const std::size_t expected = bursts * BurstFrames;
     std::string burst;
-    for (std::size_t i = 0; i < 64; ++i) burst += frame;
+    for (std::size_t i = 0; i < BurstFrames; ++i) burst += frame;
     const auto start = Clock::now();
     std::thread writer([&] {
-        // The writer sends whole bursts of 64 frames, so it can send more than `count` frames.
-        for (std::size_t sent = 0; sent < count; sent += 64) line.pty.send(burst);
+        for (std::size_t i = 0; i < bursts; ++i) line.pty.send(burst);
     });
-    // Rounds count up to whole bursts: 2,000,000 / 16 = 125,000 frames, which is 1,954 bursts, or
-    // 125,056 messages expected.
-    const std::size_t expected = ((count + 63) / 64) * 64;
     serveUntil([&] { return messages >= expected; });
     // Elapsed time is taken when the last message has been handled, before the writer is joined.
     const double elapsed = seconds(Clock::now() - start);
@@ -114,40 +139,35 @@
 void latency()
 {
     Line line;
-    TSerial serial;
-    configure(serial);
     std::atomic<bool> arrived{false};
     Clock::time_point at;
-    serial.setOnMessage([&](QObject*, const std::string&) {
+    line.serial.setOnMessage([&](QObject*, const std::string&) {
         at = Clock::now();
         arrived = true;
     });
-    serial.setActive(true);
+    line.serial.setActive(true);
     std::vector<double> samples;
     for (int i = 0; i < 300; ++i) {
         arrived = false;
         // Each sample spans the pty write, the assembly and the delivery through serveUntil.
         const auto sent = Clock::now();
-        line.pty.send("\x02" "c=1234\x03");
+        line.pty.send(ShortMessage);
         serveUntil([&] { return arrived.load(); });
-        samples.push_back(seconds(at - sent) * 1e3);
-    }
-    std::sort(samples.begin(), samples.end());
-    // With 300 samples, the 99th percentile is index 297 and the median is index 150.
-    std::printf("line -> OnMessage: median %.3f ms, 99th %.3f ms, max %.3f ms\n", samples[samples.size() / 2],
-                samples[samples.size() * 99 / 100], samples.back());
+        samples.push_back(milliseconds(at - sent));
+    }
+    const Summary summary = summarize(samples);
+    std::printf("line -> OnMessage: median %.3f ms, 99th %.3f ms, max %.3f ms\n", summary.median, summary.p99,
+                summary.max);
 }
 
 void idleCost()
 {
-    Line line;
     // Threads present before the TSerial exists. A thread that appears after activation and a 50
     // ms pause is taken as the event thread; if several appear, the last id in set order is kept.
     const auto before = tasks();
-    TSerial serial;
-    configure(serial);
-    serial.setOnMessage([](QObject*, const std::string&) {});
-    serial.setActive(true);
+    Line line;
+    line.serial.setOnMessage([](QObject*, const std::string&) {});
+    line.serial.setActive(true);
     std::this_thread::sleep_for(50ms);
     std::string eventThread;
     for (const auto& id : tasks())
@@ -175,25 +195,22 @@
 void closeWithPendingHandOff()
 {
     Line line;
-    TSerial serial;
-    configure(serial);
-    serial.setOnMessage([](QObject*, const std::string&) {});
+    line.serial.setOnMessage([](QObject*, const std::string&) {});
     std::vector<double> samples;
     // Thirty cycles of opening, sending one frame and closing the same TSerial.
     for (int i = 0; i < 30; ++i) {
-        serial.setActive(true);
-        line.pty.send("\x02" "c=1234\x03");
+        line.serial.setActive(true);
+        line.pty.send(ShortMessage);
         // Not serving events: the thread reads the frame and blocks handing it over.
-        while (serial.RxWaiting() != 0) std::this_thread::sleep_for(1ms);
+        while (line.serial.RxWaiting() != 0) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(10ms);
         const auto start = Clock::now();
         // Times only the close, while the hand-off is still pending.
-        serial.setActive(false);
-        samples.push_back(seconds(Clock::now() - start) * 1e3);
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("close with a hand-off pending: median %.3f ms, max %.3f ms\n", samples[samples.size() / 2],
-                samples.back());
+        line.serial.setActive(false);
+        samples.push_back(milliseconds(Clock::now() - start));
+    }
+    const Summary summary = summarize(samples);
+    std::printf("close with a hand-off pending: median %.3f ms, max %.3f ms\n", summary.median, summary.max);
 }
 
 } // namespace
